After Cancel in the scan list window, the fields can still hold cancelled values if the shown list was already written to the working codeplug. A store before the window closes brings them back. Cancel should leave fields and working codeplug matching the saved one, and filling the fields should not write to the codeplug.

Cancel calls ExchangeAll(0) first and copies scanA and scanB back from savedCodeplug afterwards. ExchangeAll(0) starts with LoadList, so the fields are filled from the working list as it stands before the restore. That does no harm while the edits exist only in the fields. But each switch between the lists has already written a list into the working codeplug, so the edited values can be the ones that are loaded. The working codeplug is then restored, while the fields and list_ keep the cancelled values.

Suppose ResetTimer in list 1 is saved as 5. The user sets it to 8, steps to list 2, steps back and presses Cancel. At present the field is filled with 8 and only then does scanA go back to 5. PostClose queues the close, so the window exists a little longer, and a StoreData in that interval would probably read the fields through ExchangeAll(1) and put 8 back. With the restore first, scanA is 5 before the fields are filled, the field shows 5, and such a store writes 5. If the user types 8 and cancels without switching, the field already returns to 5 today, and it still does.

Swapping the order is simpler than dropping the refill, which would leave even unstored edits in the fields. The swap does put ExchangeAll(0) after the restore, though, and that call currently ends with StoreList in both directions. The copy it writes back is probably identical, but Cancel should not depend on every field exchange leaving list_ alone. I therefore store only when direction is non-zero. Loading has no reason to write to the working codeplug, and reading the fields still stores as before. The comments that describe storing in both directions have to change as well.

A test should edit list 1, step away and back, cancel, and then call StoreData before the close is handled. Both working lists should equal the saved ones. A second test should call ExchangeAll(0) and check that the working codeplug is unchanged, and that ExchangeAll(1) still stores an edited field.

@@ -2,9 +2,9 @@
  * Shows one of two scan lists at a time and edits it through the private copy list_. The member
  * listShown_ decides which working list LoadList reads and StoreList writes, so the fields must be
  * stored before it changes; StepList keeps that order when an arrow button is pressed. ExchangeAll
- * wraps each exchange between LoadList and StoreList. Ok compares and commits both lists to
- * savedCodeplug, and Cancel brings both back from it. The list-number helpers at the top do not
- * depend on the window class.
+ * calls LoadList before every exchange and StoreList after those that read the fields. Ok compares
+ * and commits both lists to savedCodeplug. Cancel brings both back from it and then refills the
+ * fields from them. The list-number helpers at the top do not depend on the window class.
  */
 #include "mmi/radiowide/scan_window.h"
 
@@ -131,8 +131,8 @@
 void C_PER_SCAN_WINDOW::StoreList() { WorkingList().CopyFrom(list_); }
 
 // Direction 0 fills the fields and direction 1 reads them. Loading first means that list_ always
-// matches listShown_, and storing last puts the result into the working codeplug in both
-// directions.
+// matches listShown_. Only reading the fields stores the result in the working codeplug; filling
+// them leaves it untouched.
 void C_PER_SCAN_WINDOW::ExchangeAll(std::int16_t direction) {
   LoadList();
   C_SCAN_CONFIGURATION& c = list_;
@@ -151,7 +151,7 @@
   ExchangeChannel(priority_, &c.PriorityChannel, direction);
   ExchangeValue(priorityTime_, &c.PriorityTimer, direction);
   ExchangeOption(txMode_, &c.ScanTxMode, direction);
-  StoreList();
+  if (direction != 0) StoreList();
 }
 
 void C_PER_SCAN_WINDOW::ShowListNumbers() {
@@ -226,11 +226,13 @@
 }
 
 void C_PER_SCAN_WINDOW::Cancel(EVENT_TYPE&, std::int16_t&) {
-  ExchangeAll(0);
   // Both lists are restored, not just the shown one, because each switch has already written a
   // list into the working codeplug.
   workingCodeplug.personality.scanA.CopyFrom(savedCodeplug.personality.scanA);
   workingCodeplug.personality.scanB.CopyFrom(savedCodeplug.personality.scanB);
+  // The fields are filled only now. The close is merely queued, and a StoreData that comes before
+  // it would otherwise write cancelled values from the fields back into the working codeplug.
+  ExchangeAll(0);
   PostClose(false);
 }
 
